The property set check never looks at the spinner's opt-in settings: WheelSteps, LargeChange, SelectOnStep, EditKeys and SignedEntry. The spinner promises to store these only when they are on, yet if it lost one on saving or loading, the final comparison would still pass.

Extend the check so that fuzz input chooses these five settings. A set saved with them must load into a fresh spinner with the same choices, and a setting left off must add no entry to the saved set. The bytes that build the property bag in existing stored inputs must keep their meaning.

CheckPropertySet ends by comparing two SpinnerState values, a and b, after copying value and text across. That comparison is only as wide as SpinnerState, which holds the bounds, value, increment, enabled flags, colours, font, text and maximum length. It has no field for WheelSteps, LargeChange, SelectOnStep, EditKeys or SignedEntry. The Tolvane class describes these five as off by default and stored only when on, so they belong to the stored set just as Max or Font does, and this check is the natural place to hold the spinner to that promise.

A concrete case shows the gap. Suppose the first spinner has EditKeys on and the save forgets it, so the second spinner comes up with EditKeys off. Under the present lines a and b are still equal, because neither records EditKeys, and Require(a == b, ...) passes. With the new lines, if the input chooses EditKeys on, the saved set is one entry short and the check throws a Violation. If the save is right but the load drops the entry, the entry count matches and the comparison with the fresh spinner fails instead.

The obvious route would be to add fields to SpinnerState, and the comment above the comparison even anticipates new fields. That struct is shared with the load prediction, though, and its prediction code would have to learn the new settings as well. I prefer a small OptIns struct local to this check, with its own defaulted comparison. It leaves the shared oracle alone and names exactly the settings under test.

Another route is to put the five names into the table of entry names, so that they arrive through the random bag with odd values. I decide against it for two reasons. A longer table changes which name an existing byte selects, so stored inputs would come to mean something else. It would also make CheckLoad responsible for predicting failed conversions of these entries, and whether it does that still has to be checked. Assigning the settings through the spinner's public members needs neither.

The order of draws matters here, since the file's opening comment warns that changing it alters stored inputs. I therefore draw the opt-in choices after the loop that builds the entries. Every byte the loop reads keeps its role, and only bytes after it gain a meaning. ByteSource yields zeros past the end of the data, so an input that stops with its entries gives all five settings off and still runs the new step.

LargeChange is the one setting that is not a flag. Its setter throws error 380 for a negative number in a running program, so a raw 16-bit draw would sometimes raise an exception that is correct behaviour and not a broken promise. Masking the word with 0x7FFF keeps it within 0 to 32767. A drawn word of 0x8005 becomes 5, 0xFFFF becomes 32767, and 0x8000 becomes 0, which is the off value and must therefore store nothing.

The promise to store only what is on needs a baseline. The first spinner may already have a setting on, because a raw name in the bag could happen to spell one. CheckOptIns therefore turns all five off, saves into an empty bag, applies the wanted choices and saves into another empty bag. The second bag must be larger by exactly the number of settings that are on. With WheelSteps on, LargeChange 10, EditKeys on and the other two off, that means three more entries. With everything off, the two bags must have the same number of entries.

Counting entries instead of looking them up by name is deliberate. The stored names are probably the member names, but the count does not depend on that, and neither does the comparison after loading. Reading the settings back through the public getters of a fresh spinner then shows whether each entry came back to the right place, which the count alone would not reveal.

I run the new step after the existing comparison, on the first spinner. By then its state is already captured in a and b, so changing its settings cannot disturb the earlier checks. The save and load go through the container's SaveProperties and LoadProperties, as a host would do it, and since I now use SpinnerRig members directly I include its header. Accelerate stays out, because its declaration says that it is off by default but promises nothing about storage.

The inputs worth pinning down are an empty one, one that turns on a single setting, one that turns on all five, and one whose LargeChange word has only its top bit set. Each should complete without a Violation. The cost is one more headless spinner per input, which seems acceptable for a check that already builds two. The opening comment also has to change, since it speaks of two spinners agreeing on everything but value and text, and there is now a third.

@@ -1,9 +1,10 @@
 /*
  * Builds a property bag from fuzz bytes, with odd names, duplicates and values of many kinds, and
  * loads it into one spinner. That spinner's set is then written and loaded into a second, with
- * CheckLoad and CheckWrite judging each step. At the end the two spinners must agree on everything
- * but value and text. The helpers draw from one ByteSource in turn, so changing the order of draws
- * changes what a stored input means.
+ * CheckLoad and CheckWrite judging each step. The two spinners must then agree on everything in
+ * SpinnerState but value and text. Last, the opt-in settings are assigned to the first spinner,
+ * saved, and loaded into a third, which must come up with the same ones. The helpers draw from one
+ * ByteSource in turn, so changing the order of draws changes what a stored input means.
  */
 #include <array>
 #include <bit>
@@ -15,8 +16,10 @@
 #include "fuzz/checks/byte_source.h"
 #include "fuzz/checks/checks.h"
 #include "fuzz/checks/load_oracle.h"
+#include "fuzz/checks/spinner_rig.h"
 #include "fuzz/checks/violation.h"
 #include "toolkit/property_bag.h"
+#include "toolkit/types.h"
 
 namespace tolvane::fuzzcheck {
 
@@ -121,6 +124,59 @@
   }
 }
 
+// The settings that a spinner stores only when they are on; SpinnerState does not hold them.
+struct OptIns {
+  bool wheelSteps = false;
+  tk::Int16 largeChange = 0;  // 0 is off
+  bool selectOnStep = false;
+  bool editKeys = false;
+  bool signedEntry = false;
+  friend bool operator==(const OptIns&, const OptIns&) = default;
+};
+
+OptIns DrawOptIns(ByteSource& in) {
+  OptIns o;
+  o.wheelSteps = in.Flag();
+  // Without its top bit the word is 0..32767: the spinner rejects a negative step.
+  o.largeChange = static_cast<tk::Int16>(in.Word() & 0x7FFF);
+  o.selectOnStep = in.Flag();
+  o.editKeys = in.Flag();
+  o.signedEntry = in.Flag();
+  return o;
+}
+
+void AssignOptIns(Tolvane& spinner, const OptIns& o) {
+  spinner.WheelSteps(o.wheelSteps);
+  spinner.LargeChange(o.largeChange);
+  spinner.SelectOnStep(o.selectOnStep);
+  spinner.EditKeys(o.editKeys);
+  spinner.SignedEntry(o.signedEntry);
+}
+
+OptIns ReadOptIns(const Tolvane& spinner) {
+  return {spinner.WheelSteps(), spinner.LargeChange(), spinner.SelectOnStep(), spinner.EditKeys(),
+          spinner.SignedEntry()};
+}
+
+void CheckOptIns(SpinnerRig& rig, const OptIns& wanted) {
+  // A raw name in the loaded set may have turned one on, so the baseline turns all of them off.
+  AssignOptIns(rig.spinner, OptIns{});
+  tk::MemoryPropertyBag plain;
+  rig.host.SaveProperties(plain);
+
+  AssignOptIns(rig.spinner, wanted);
+  tk::MemoryPropertyBag saved;
+  rig.host.SaveProperties(saved);
+  const int on = wanted.wheelSteps + (wanted.largeChange != 0) + wanted.selectOnStep +
+                 wanted.editKeys + wanted.signedEntry;
+  Require(saved.Entries().size() == plain.Entries().size() + static_cast<std::size_t>(on),
+          "a saved set does not hold one entry for each opt-in setting that is on");
+
+  SpinnerRig fresh;
+  fresh.host.LoadProperties(saved);
+  Require(ReadOptIns(fresh.spinner) == wanted, "a saved opt-in setting did not load back");
+}
+
 }  // namespace
 
 void CheckPropertySet(std::span<const std::uint8_t> data) {
@@ -133,6 +189,8 @@
     std::string name = EntryName(in);
     entries.emplace_back(std::move(name), Value(in));
   }
+  // Drawn after the entries, so that the bytes of a stored input still build the same bag.
+  const OptIns optIns = DrawOptIns(in);
   // Raw entries: duplicate names stay, and reading sees the first.
   tk::MemoryPropertyBag stored(std::move(entries));
 
@@ -151,6 +209,9 @@
   a.value = b.value;
   a.text = b.text;
   Require(a == b, "a saved set did not load back to the same settings");
+
+  // Changes the first spinner, so it comes after everything that compares it.
+  CheckOptIns(first, optIns);
 }
 
 }  // namespace tolvane::fuzzcheck
